When a Mermi with SniperBullet set hits again while the impact from its previous hit is still active, the impact only moves. Its particles don't restart and its play-on-enable sound stays silent. Each sniper hit should show the impact afresh, dropping leftover particles.

Mermi::firstHit reuses a single impactClone_ for the sniper impact: it moves the clone, calls setActive(true), calls play() on the ParticleSystem and sets the AudioSource enabled according to SOUND_is_ON. That works for the first hit, when the clone goes from inactive to active. Nothing in this code switches the clone off afterwards, so unless the template hides itself, later hits find it already active. Then setActive(true) changes nothing, play() is ignored because ParticleSystem does nothing on a playing system, and setEnabled(true) on an enabled source triggers no new enable.

Take a looping particle system, the default for ParticleSystem, and a source with playOnAwake and SOUND_is_ON true. A first hit at (0, 1, 0) plays both. A second hit at (5, 1, 0) today moves the clone to (5, 1, 0), but the system carries on with its old run, so a burst meant for the start of the effect is not repeated, and no sound starts. With the new code the second hit stops the system and clears its particles, switches the clone off, moves it and switches it on. Particles and sound then both start from the beginning at (5, 1, 0).

I prefer switching the clone off and on to calling play() on the AudioSource. On a first hit the enable already starts a playOnAwake source, so an explicit play() would start it twice, and it would also make a source with playOnAwake off audible, which it is not now. I stop the particle system explicitly and before deactivation, so the restart doesn't depend on what deactivation does to it. The sequence is a self-contained step, so it fits a local helper beside contactHeight and enemyTag.

On a first hit the clone is inactive and its system is not playing, so the extra stop and deactivation should have no effect. With SOUND_is_ON false, the source is still disabled after activation, as before. The tag check and damage message stay untouched. A test should hit twice with one sniper projectile, without hiding the clone in between, and expect the playCount of both the particle system and the source to rise on the second hit.

@@ -22,6 +22,19 @@
 namespace {
 
 float contactHeight(const Collision& c) { return c.contacts.empty() ? 0.0f : c.contacts.front().point.y; }
+
+// Runs the impact from its beginning at `at`, also when the one from an earlier hit is still on.
+void replayImpact(GameObject& impact, const Vec3& at, bool sound) {
+  ParticleSystem* p = impact.getComponent<ParticleSystem>();
+  // play does nothing on a playing system, so the earlier run ends here and its particles go.
+  if (p) p->stop(true, true);
+  // Off and on again, because a source with playOnAwake starts by itself only on an enable.
+  impact.setActive(false);
+  impact.transform().setPosition(at);
+  impact.setActive(true);
+  if (p) p->play();
+  if (AudioSource* s = impact.getComponentInChildren<AudioSource>()) s->setEnabled(sound);
+}
 
 bool enemyTag(const GameObject& obj) {
   for (const char* t : {"Enemy", "Kukla", "Enemy_Ranged", "Enemy_Sniper", "Enemy_FlamerMan", "Enemy_RocketMan",
@@ -84,12 +97,7 @@
 
 void Mermi::firstHit(const Collision& c) {
   // Comes before the tag check, so the impact shows on whatever surface was hit.
-  if (SniperBullet && impactClone_) {
-    impactClone_->transform().setPosition(transform().position());
-    impactClone_->setActive(true);
-    if (ParticleSystem* p = impactClone_->getComponent<ParticleSystem>()) p->play();
-    if (AudioSource* s = impactClone_->getComponentInChildren<AudioSource>()) s->setEnabled(SOUND_is_ON);
-  }
+  if (SniperBullet && impactClone_) replayImpact(*impactClone_, transform().position(), SOUND_is_ON);
   if (!c.gameObject || !enemyTag(*c.gameObject)) return;
   Enemy_Damage_info[2] = contactHeight(c);
   sendMessage(c.gameObject, SniperBullet ? "Enemy_Damage_Process_SniperBullet" : "Enemy_Damage_Process_Bullet",
